When a font file is copied into memory in FontFileBytes::read, allocating the buffer and filling it are two separate steps that each report the same CouldNotReadFile failure, one through a try/catch block. Make the copy fallback simpler to follow, with a single failure path and the same results for callers.

When no mapping is in place, FontFileBytes::read makes a copy in two stages. It first allocates the buffer inside a try block, where the catch for std::bad_alloc returns CouldNotReadFile. It then calls readFully and returns CouldNotReadFile again if that fails. The two exits tell the caller exactly the same thing, yet the allocation one needs an exception handler and a comment about uninitialised memory in the middle of the function. That detail hides the simple question being asked here: did we get a copy or not?

I prefer to give the copy its own helper, readCopy, beside readFully in the unnamed namespace. It returns the owning pointer, or null when either stage fails, so read needs one check. Null is enough as an error value because both failures already map to one PreviewFailure. Inside the helper, new with std::nothrow turns a failed allocation into a null pointer, so the try block is no longer needed. I considered moving the try block into the helper unchanged, but it would keep two exits for one outcome. std::make_unique is no substitute, since it would zero the whole buffer before the file's bytes overwrite it. The comment explaining this moves along with the allocation.

Take a size of 4096 for a file that has since shrunk to 1000 bytes. Today the allocation succeeds, pread eventually returns 0, readFully returns false and the caller gets CouldNotReadFile. With readCopy, the same false makes it return null, and the caller gets the same failure. If the 4096 bytes cannot be allocated, today the catch block answers; afterwards the null check does, again with CouldNotReadFile, and readFully is not called with a null buffer.

data_ must still be set from copy_ only after the copy is complete, and that order holds. A test should pin down that FileAccess::Read on a regular file yields its exact bytes and size. The allocation failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -23,6 +23,15 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// A copy of the file's first `size` bytes; null when the memory or the bytes cannot be had.
+std::unique_ptr<unsigned char[]> readCopy(int fd, std::size_t size) {
+  // Left uninitialised, as std::make_unique_for_overwrite (missing from the libc++ of the macOS 12
+  // SDK) would leave it: the file's bytes overwrite it.
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+  if (!copy || !readFully(fd, copy.get(), size)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -59,15 +68,8 @@
     bytes.mapped_ = true;
     return bytes;
   }
-  try {
-    // Left uninitialised, as std::make_unique_for_overwrite (missing from the libc++ of the macOS 12
-    // SDK) would leave it: the file's bytes overwrite it.
-    bytes.copy_ = std::unique_ptr<unsigned char[]>(new unsigned char[bytes.size_]);
-  } catch (const std::bad_alloc&) {
-    return base::unexpected(PreviewFailure::CouldNotReadFile);
-  }
-  if (!readFully(fd.get(), bytes.copy_.get(), bytes.size_))
-    return base::unexpected(PreviewFailure::CouldNotReadFile);
+  bytes.copy_ = readCopy(fd.get(), bytes.size_);
+  if (!bytes.copy_) return base::unexpected(PreviewFailure::CouldNotReadFile);
   bytes.data_ = bytes.copy_.get();
   return bytes;
 }
